The emergency-stop test on the described machine is harder to read and maintain than what it checks. The panel's host and token query are spelled out for both requests, cutting the event stream into events is tangled with deciding whether card 0 moves, prefix lengths are bare numbers beside the strings they measure, and the line's length is repeated in the final check. Please tidy it so that each of these facts is stated once and each step can be read alone. The requests sent, the waiting and every check must stay as they are.

The test talks to the panel twice: once to follow the event stream until card 0 moves, and once to press the emergency stop. Both places construct `httplib::Client client("127.0.0.1", panel.port)` and both glue `"?token=" + panel.token` into a path by hand. If the way the panel is addressed ever changes, two strings in two functions have to change together, and a mistake in one shows up only as a failed wait or an unexpected status.

The larger awkwardness is the lambda passed to `client.Get` in `wait_until_moving`. It appends the received bytes, then searches for the blank line that ends an event, cuts the event out, checks the `data: ` prefix, parses the JSON and looks at card 0's X, all but the appending inside a `for` whose condition also assigns `end`. Buffering and judging an event are two separate questions, and a reader has to work through both to see that the callback just returns false once the card has moved.

Two bare numbers follow from strings nearby. `text.substr(at + 8)` is right only because `/?token=` has eight characters, and `event.substr(6)` only because `data: ` has six. The value 200000 is also written out independently, in the call to `KORVA3_INTP_XYZ` and in the `EXPECT_LT` that says the card stopped short of the line's end. If someone shortens the line and forgets the check, the check still passes but no longer means anything, which is the worst of these repetitions.

I give `Panel` two small members. `client()` returns an `httplib::Client` for the panel's port, and `path(page)` returns the page's path with the token query. The event stream then asks for `panel.path("/events")`, and the emergency stop appends `&card=0&do=estop` to `panel.path("/command")`. With a token of `abc`, the present code builds `/events?token=abc` and `/command?token=abc&card=0&do=estop`, and the new code builds exactly the same two strings.

I considered creating one client in the test and passing it to `wait_until_moving`, which would also remove the second constructor call. I decide against it because that function sets a 30 second read timeout on its client, and the emergency stop would then inherit it. The stream is also abandoned midway by the callback, so a separate client for the press keeps the two requests independent, as they are today. Returning a fresh client from `client()` shares the address and none of the state.

For the stream I split the lambda's work into two free functions. `take_event` moves the first complete event out of `pending` and returns false while there is none. `shows_motion` decides whether one event reports two cards with card 0's X above 0. The callback is left with appending, looping over complete events and returning `!moving`. I keep the `if` that sets `moving` rather than a plain assignment of the result, because one piece of received data can hold several events and a later one that is not a `data: ` event must not erase an earlier sighting.

An example shows that the stream handling is unchanged. Suppose the first piece of data is `data: {"state":{"cards":[{"pos":[30,0,0]},` and the second is `{"pos":[0,0,0]}]}}` followed by two newlines. Today the first piece finds no blank line, so `moving` stays false and the callback returns true to go on. The second piece completes the event, X is 30, there are two cards, and the callback returns false. With the new functions, `take_event` returns false for the first piece and leaves `pending` intact, then yields the whole event on the second, and `shows_motion` returns true for it.

The refusals stay in the same order too. An event without the `data: ` prefix gives false before any parsing, a discarded parse gives false before any member is looked up, and the size of `cards` is tested before its first element is read. An event with X at 0 still does not count as motion, because the comparison remains strictly greater than 0.

In `described_panel` I name the query string and use its `size()` for the offset. For a text ending in `:8080/?token=abc`, the port is still read as 8080 and the token as `abc`. When the colon or the query is missing, the port stays 0, and the `ASSERT_GT` at the start of the test still reports that there is no panel.

The line's length becomes a `constexpr int32_t length` inside the test, used by the call and by `EXPECT_LT`. Being a constant expression passed by value, it can be used in the lambda given to `std::async` without a capture, so nothing about the thread's lifetime changes. The comment still has to explain the 20 seconds: 200000 pulses at 10 a slice are 20000 slices, and the simulator's default slice period is 1000 microseconds.

No new test case is needed, since this is a rearrangement of the only scenario and it has to pass just as before. What it pins down remains the 204 answer to the press, the line ending within 15 seconds, X below the line's length, the axis reported as stopped, and both cards registering again. No new header is needed either, because the new functions use only strings, the HTTP client and the JSON parser that the test already works with.

@@ -26,6 +26,10 @@
 struct Panel {
     int port = 0;
     std::string token;
+
+    httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
+    // A page's path with the token; further parameters follow with '&'.
+    std::string path(const std::string& page) const { return page + "?token=" + token; }
 };
 
 Panel described_panel()
@@ -34,31 +38,50 @@
     KSIM_PANEL_URL(url, sizeof url);
     const std::string text = url;
     Panel p;
-    const auto colon = text.rfind(':'), at = text.find("/?token=");
+    const std::string query = "/?token=";
+    const auto colon = text.rfind(':'), at = text.find(query);
     if (colon != std::string::npos && at != std::string::npos) {
         p.port = std::atoi(text.c_str() + colon + 1);
-        p.token = text.substr(at + 8);
+        p.token = text.substr(at + query.size());
     }
     return p;
+}
+
+// Moves the first complete event out of pending; false while there is none.
+bool take_event(std::string& pending, std::string& event)
+{
+    const auto end = pending.find("\n\n");
+    if (end == std::string::npos)
+        return false;
+    event = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Whether the event reports the machine's two cards with card 0's X above 0.
+bool shows_motion(const std::string& event)
+{
+    const std::string prefix = "data: ";
+    if (event.rfind(prefix, 0) != 0)
+        return false;
+    const auto j = nlohmann::json::parse(event.substr(prefix.size()), nullptr, false);
+    if (j.is_discarded())
+        return false;
+    const auto& cards = j["state"]["cards"];
+    return cards.size() == 2 && cards[0]["pos"][0].get<long>() > 0;
 }
 
 // Follows the page's event stream until card 0's X has left 0: the line runs.
 bool wait_until_moving(const Panel& panel)
 {
-    httplib::Client client("127.0.0.1", panel.port);
+    httplib::Client client = panel.client();
     client.set_read_timeout(std::chrono::seconds(30));
     std::string pending;
     bool moving = false;
-    client.Get(("/events?token=" + panel.token).c_str(), [&](const char* data, std::size_t n) {
+    client.Get(panel.path("/events").c_str(), [&](const char* data, std::size_t n) {
         pending.append(data, n);
-        for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
-            const std::string event = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            if (event.rfind("data: ", 0) != 0)
-                continue;
-            const auto j = nlohmann::json::parse(event.substr(6), nullptr, false);
-            if (!j.is_discarded() && j["state"]["cards"].size() == 2 &&
-                j["state"]["cards"][0]["pos"][0].get<long>() > 0)
+        for (std::string event; take_event(pending, event);) {
+            if (shows_motion(event))
                 moving = true;
         }
         return !moving;
@@ -73,11 +96,12 @@
     ASSERT_EQ(KORVA3_INITIAL(), 0u);
     ASSERT_EQ(KORVA3_REGISTRATION(0, 5), 1u);
 
-    // 200000 pulses at 10 a slice: 20 s of slices, unless stopped.
-    auto line = std::async(std::launch::async, [] { KORVA3_INTP_XYZ(0, 200000, 0, 0, 10); });
+    // The line's length in pulses; at 10 a slice: 20 s of slices, unless stopped.
+    constexpr int32_t length = 200000;
+    auto line = std::async(std::launch::async, [] { KORVA3_INTP_XYZ(0, length, 0, 0, 10); });
     ASSERT_TRUE(wait_until_moving(panel));
-    httplib::Client client("127.0.0.1", panel.port);
-    const auto res = client.Post(("/command?token=" + panel.token + "&card=0&do=estop").c_str(),
+    httplib::Client client = panel.client();
+    const auto res = client.Post((panel.path("/command") + "&card=0&do=estop").c_str(),
                                  "", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204);
@@ -89,7 +113,7 @@
     // The card stands where it stopped, well short of the line's end.
     KORVA3_GET_CARD(0);
     const int32_t x = KORVA3_GET_XC(0);
-    EXPECT_LT(x, 200000);
+    EXPECT_LT(x, length);
     EXPECT_EQ(KORVA3_IS_X_STOP(0), 1u);
     // The described machine is still there: both cards register.
     EXPECT_EQ(KORVA3_REGISTRATION(0, 5), 1u);
